A word count for a chapter or book stops early only if the word occurs there. If it does not, the count reads on through every later record of that word, although their text order already settles the answer. Please let such a count finish at the word's first record beyond the chapter or book. A read error past that point then no longer affects it. Counts found today stay the same.

CountWord starts from a successful SeekWord and reads the word's records with DSNext, which yields them in text order. The only early exit depends on inside, and that flag becomes true only after a record has passed InCountScope. If the word has no record in the requested chapter or book, inside stays false, and the loop runs until DSNext returns something other than kDSOk or SameWord fails. For a common word and a scope near the start of the text, that means reading all of its records to arrive at 0.

The cause is that InCountScope gives a yes or no answer, so a record before the scope looks the same as one after it. The flag infers "after" from having been inside first. A direct comparison of the citation with the scope needs no such history. I therefore want a small predicate, PastCountScope, next to kPastScope in the unnamed namespace. For kBible nothing is ever past the scope. Otherwise a different book is past only when its number is greater, and within the same book only a kChapter scope can be passed, by a greater chapter. InCountScope itself stays a plain membership test, because it is declared in the header and other code may rely on its bool. I also considered seeking straight to the scope's first record, but that depends on whether the WORD store's key comparison includes the citation, which would have to be checked first. Stopping early needs only the text order that the loop already relies on.

Take a word with records in Genesis 1, Exodus 3 twice, and Malachi 1, counted for Exodus 1 with kChapter. Under the present lines none of the four records is in scope, so all four are read, plus one more DSNext call that meets another word or the end of the data, and the count is 0. With the new check, Genesis 1 is not past the scope, but the first Exodus 3 record is, since chapter 3 is greater than chapter 1. The loop returns 0 after two records. For Exodus 3 both versions count 2 and return at the Malachi record.

One result can differ. If a record that lies past the scope cannot be read, a word missing from the scope gives kError today, because the loop reaches the failure. With the new check it gives kFound with a count of 0, provided an earlier record was already past the scope. That matches how a word that does occur in the scope behaves now, and the 0 is correct given the order. A failure before any record past the scope still reaches IsReadError and still gives kError.

Tests should pin down a word that occurs only before the scope, only after it, and on both sides of it, for kChapter and kBook. A later book with a smaller chapter number deserves its own case, since comparing chapters alone would get it wrong. A store that fails to read beyond the scope would show that the loop really stops early.

@@ -16,6 +16,15 @@
 
 // DSNextMatch's answer when a scan has passed the last record it can count.
 constexpr int kPastScope = 1;
+
+// Whether `cite` lies after the last place the scope covers, so that no record from there on, in
+// text order, can be in scope. False for a citation before the scope or inside it.
+bool PastCountScope(Citation cite, CountScope scope, CountPlace place) {
+  if (scope == CountScope::kBible) return false;
+  // Chapters compare only within one book; a later book is past the scope whatever its chapter.
+  if (cite.book != place.book) return cite.book > place.book;
+  return scope == CountScope::kChapter && cite.chapter > place.chapter;
+}
 
 }  // namespace
 
@@ -37,21 +46,15 @@
   result.status = SeekWord(h, word);
   if (result.status != SeekResult::kFound) return result;
   const std::string_view key = WordKey(word);
-  // The word's records come in text order: the scope is one stretch of them.
-  bool inside = false;
   WordRec rec;
   int32_t code;
-  // The walk ends at another word's record or at any answer other than kDSOk. IsReadError then
-  // decides whether that answer counts as an error.
+  // Unless a record past the scope ends the count first, the walk ends at another word's record or
+  // at any answer other than kDSOk. IsReadError then decides whether that answer counts as an error.
   while ((code = DSNext(h, &rec)) == kDSOk && SameWord(rec, key)) {
-    if (InCountScope(rec.cite, scope, place)) {
-      inside = true;
-      ++result.count;
-    } else if (inside) {
-      // Once the walk has been inside the scope, the first record outside it ends the count, since
-      // no later record of the word can be in scope.
-      return result;
-    }
+    // The word's records come in text order: the first one past the scope settles the count, also
+    // when the word has no record in the scope at all.
+    if (PastCountScope(rec.cite, scope, place)) return result;
+    if (InCountScope(rec.cite, scope, place)) ++result.count;
   }
   if (IsReadError(code)) result.status = SeekResult::kError;
   return result;
